Most of the pending chip operations repeat one of two signatures, the handle alone or the handle with a `ModeInfo` pointer, and every one of them writes out the same three-line definition by hand. The few routines with a signature of their own are hard to pick out among the copies, and nothing but careful reading shows that the copies agree. Please make the routines that share these two signatures compact, with their common answer stated once per signature. Names, linkage, parameter types and returned codes must stay exactly as they are for callers.

The routines I am looking at are placeholders. Each takes a `BoardHandle *`, some take further arguments, and each body is the single statement `return notYet(pBoard);`. The behaviour is right. What bothers me is the form: the same three lines come back for every routine, and only the name and the parameter list tell one from the next.

Sorting the routines by signature shows where the repetition comes from. Seven take only the handle: the four `HSLTWI` routines, `HSLMAVSetTVColorBarMode`, `HSLMAVSetTVDisableMode` and `HSLMAVResetMAFCInterface`. Nine take the handle and a `ModeInfo *`, from `HSLMAVValidateMode` to `HSLMAVSetTVYUVMode`. These sixteen routines carry two signatures between them, yet they occupy forty-eight lines.

The cost falls on the reader. To confirm that `HSLMAVPIXPLLSET` does nothing special, I have to read its body and compare it with its neighbours. A routine such as `HSLMAVDetectTV`, which takes a `void *` instead of a mode record, looks almost the same as the ones after it. These placeholders are also meant to go away one by one as the real operations arrive, so a list with one line per routine is easier to work through.

I want each shared signature to have its definition written once, and then one line per routine that names it. A macro is the tool that fits. `PENDING_OP(name)` expands to the definition that takes the handle alone, and `PENDING_MODE_OP(name)` expands to the one that also takes an unnamed `ModeInfo *`. Both bodies are the existing call to `notYet`, so the answer itself still lives in that helper.

I would normally prefer a template to a macro, but a template does not work here. The routines need distinct external names with C linkage, because they sit inside `extern "C"`, and a template cannot have C linkage. Making the names aliases of one function would need a compiler extension, and it could also make different operations compare equal by address. The macros produce ordinary, separate functions.

I also considered one macro that takes the whole parameter list as a second argument, so that every routine could use it. For a signature that occurs once or twice, that saves only the braces and makes the parameters harder to read. I therefore keep the macros to the two frequent signatures and leave routines such as `HSLMAVSetTVPassThroughMode` and `HSLMAVDetectTV` spelled out. The unusual signatures then stand out, which is half of what I am after.

Take a call to `HSLMAVSetTVOutMode` with a handle whose `ulErrorCode` is 0. Today the call goes to `notYet`, which records `HSL_ERR_SLOT_NOT_INITIALISED`, and the caller gets 0xB0303065. After the rewrite, `PENDING_MODE_OP(HSLMAVSetTVOutMode)` expands to a function with the same parameters and the same call, so the caller still gets 0xB0303065.

Now take `HSLTWISGRAMInit` on a handle that already holds 0xA0502111, the code for a refresh rate that is too low. The present definition returns 0xA0502111, because the chip layer keeps the first error of a sequence. The definition from `PENDING_OP` passes the same handle to the same helper and returns 0xA0502111 as well. Neither macro looks at the error word itself, so there is no second place where that rule could drift.

The mode record needs the same care. Today the `ModeInfo *` has no name, so the body cannot read it, and a null pointer does no harm. I keep the parameter unnamed inside `PENDING_MODE_OP`. That preserves the property for all nine routines and also avoids an unused-parameter warning. The comment above `HSLMAVSetTVYUVModeToucanRev0`, which says that the mode record is left unchanged, remains true and stays where it is.

The header `hal_pending.h` already declares these functions with C linkage, and it does not need to change. That declaration is also a safety net. If I use the wrong macro for a routine, its definition has a different parameter list from its declaration, and two C-linkage functions with the same name and different parameters do not compile. A mix-up between the two macros therefore shows up at build time.

Macros have their drawbacks. A debugger attributes the whole body to the single line where the macro is used, which hardly matters for a body with one statement. The function names remain plain text in the source, so searching for `HSLMAVCRTC2SetITU656` still finds its definition. I use the macros without a trailing semicolon, since each expands to a complete function definition, and I put a short comment above them that says which routines they are for.

A test should pin down the behaviour, not the form. It should call each of the sixteen routines on a zeroed handle and expect 0xB0303065 both as the result and in `ulErrorCode`. It should repeat the calls with an error already recorded and expect that error back. For the nine mode routines it should compare the `ModeInfo` bytes before and after the call, and pass a null pointer once. All of these checks should hold both before and after the rewrite, which is the point of it.

@@ -18,33 +18,34 @@
 
 } // namespace
 
+// Two signatures cover most of the routines below, so each has a macro that writes the whole
+// definition: PENDING_OP for the handle alone, PENDING_MODE_OP for the handle and a mode record.
+// The record stays unnamed because it is neither read nor changed. A routine with any other
+// signature is spelled out, so that it stands out from these.
+#define PENDING_OP(name)                                                                           \
+    uint32_t name(BoardHandle *pBoard) {                                                           \
+        return notYet(pBoard);                                                                     \
+    }
+#define PENDING_MODE_OP(name)                                                                      \
+    uint32_t name(BoardHandle *pBoard, ModeInfo *) {                                               \
+        return notYet(pBoard);                                                                     \
+    }
+
 extern "C" {
 
 // The four TWI routines take only the handle, and each just passes it to notYet.
-uint32_t HSLTWIInitAccess(BoardHandle *pBoard) {
-    return notYet(pBoard);
-}
-uint32_t HSLTWIGetBoardInfo(BoardHandle *pBoard) {
-    return notYet(pBoard);
-}
-uint32_t HSLTWIInitExtraJmpTbl(BoardHandle *pBoard) {
-    return notYet(pBoard);
-}
-uint32_t HSLTWISGRAMInit(BoardHandle *pBoard) {
-    return notYet(pBoard);
-}
+PENDING_OP(HSLTWIInitAccess)
+PENDING_OP(HSLTWIGetBoardInfo)
+PENDING_OP(HSLTWIInitExtraJmpTbl)
+PENDING_OP(HSLTWISGRAMInit)
 
 // From here on the extra arguments are unnamed and never read, so the routines differ only in
 // their signatures, and a null pointer passed in has no effect.
 uint32_t HSLMAVSetGPIO(BoardHandle *pBoard, uint32_t) {
     return notYet(pBoard);
 }
-uint32_t HSLMAVValidateMode(BoardHandle *pBoard, ModeInfo *) {
-    return notYet(pBoard);
-}
-uint32_t HSLMAVValidateVideoParameters(BoardHandle *pBoard, ModeInfo *) {
-    return notYet(pBoard);
-}
+PENDING_MODE_OP(HSLMAVValidateMode)
+PENDING_MODE_OP(HSLMAVValidateVideoParameters)
 // The result buffer is not written, so a caller that reads it after the error sees whatever it
 // held before.
 uint32_t HSLMAVGetTVParameters(BoardHandle *pBoard, void *, uint8_t) {
@@ -69,40 +70,20 @@
 uint32_t HSLMAVDetectTV(BoardHandle *pBoard, void *) {
     return notYet(pBoard);
 }
-uint32_t HSLMAVSetTVOutMode(BoardHandle *pBoard, ModeInfo *) {
-    return notYet(pBoard);
-}
-uint32_t HSLMAVSetTVColorBarMode(BoardHandle *pBoard) {
-    return notYet(pBoard);
-}
+PENDING_MODE_OP(HSLMAVSetTVOutMode)
+PENDING_OP(HSLMAVSetTVColorBarMode)
 uint32_t HSLMAVSetTVPassThroughMode(BoardHandle *pBoard, uint32_t) {
     return notYet(pBoard);
 }
-uint32_t HSLMAVSetTVDisableMode(BoardHandle *pBoard) {
-    return notYet(pBoard);
-}
-uint32_t HSLMAVSetCRTOutMode(BoardHandle *pBoard, ModeInfo *) {
-    return notYet(pBoard);
-}
-uint32_t HSLMAVSetTVOutModeCRTC2(BoardHandle *pBoard, ModeInfo *) {
-    return notYet(pBoard);
-}
+PENDING_OP(HSLMAVSetTVDisableMode)
+PENDING_MODE_OP(HSLMAVSetCRTOutMode)
+PENDING_MODE_OP(HSLMAVSetTVOutModeCRTC2)
 // Like the other dual-head TV routines around it, this leaves the mode record unchanged, so no
 // timing or placement result is filled in.
-uint32_t HSLMAVSetTVYUVModeToucanRev0(BoardHandle *pBoard, ModeInfo *) {
-    return notYet(pBoard);
-}
-uint32_t HSLMAVPIXPLLSET(BoardHandle *pBoard, ModeInfo *) {
-    return notYet(pBoard);
-}
-uint32_t HSLMAVCRTC2SetITU656(BoardHandle *pBoard, ModeInfo *) {
-    return notYet(pBoard);
-}
-uint32_t HSLMAVResetMAFCInterface(BoardHandle *pBoard) {
-    return notYet(pBoard);
-}
-uint32_t HSLMAVSetTVYUVMode(BoardHandle *pBoard, ModeInfo *) {
-    return notYet(pBoard);
-}
+PENDING_MODE_OP(HSLMAVSetTVYUVModeToucanRev0)
+PENDING_MODE_OP(HSLMAVPIXPLLSET)
+PENDING_MODE_OP(HSLMAVCRTC2SetITU656)
+PENDING_OP(HSLMAVResetMAFCInterface)
+PENDING_MODE_OP(HSLMAVSetTVYUVMode)
 
 } // extern "C"
